When the service gets a command line that makes no sense, it prints the general help to stderr and exits with 2, without saying what is wrong. Whoever mistyped a port, left out `--store` or put a space into `--location` has to compare the whole help with what they typed. Please have it name each problem it finds on a line of its own before the help: the option concerned, the unusable value if one was given, and what would do instead. Stray arguments should be named too. The accepted command lines, the help itself and the exit code must stay as they are.

`readOptions` checks quite a lot: that the port is a number between 0 and 65535, that a store file is given, that both halves of the location are numbers, that the fault parses, and that no positional arguments are left over. All of that is folded into one `bool` by a chain of `&&` in the return statement. `main` therefore learns that something failed but not what, and the one thing it can do is write `parser.helpText()` to stderr and return 2.

Take `--store a.db --port 70000`. `toInt` succeeds, so `isPort` is true and `options.port` is 70000. The comparison with 65535 fails and the function returns false. The user gets the help, in which nothing points at the port. The code had the exact cause at hand and threw it away in the `&&` chain.

The natural remedy is to have `readOptions` return the problems instead of a verdict. I make it return a `QStringList` with one sentence for each failed check, and an empty list means that the command line makes sense. That keeps the function's role of filling `options` and judging it in one pass, and it needs no second value beside the list, because emptiness already says whether all went well. The function sits among the helpers of this program's `main`, where it is called, so changing its return type should concern nobody else.

I considered stopping at the first problem, with an optional string as the result. That would be a little shorter, but the present code deliberately evaluates every check before it decides, and reporting one mistake per start would make a user with two mistakes run the program twice. Collecting them costs nothing extra, since no check depends on the success of another.

Three of the sentences have the same shape: the option, the value that was typed, and what it must be. I put that shape into a small helper, `badValue`, so that port, location and fault read alike. It fills its three placeholders in one `arg` call with three strings. Chained single calls would go wrong if the typed value itself contained something like `%3`, because a later call would then substitute inside the user's text. The store has no useful value to quote when it fails, so it gets a plain sentence that covers both a missing `--store` and one given as an empty text.

With the new lines, `--store a.db --port 70000` prints `--port cannot be "70000": it must be a number from 0 to 65535.`, then an empty line, then the help. The exit code is still 2. A port of `abc` goes down the same path through `isPort`, and 0 still passes, because it asks for a free port. The bounds are the ones from the old return statement, only negated.

The location is where this helps most. `--store a.db --location 39.91, 116.40`, with a space after the comma, reaches the program as the value `39.91,` and a positional argument `116.40`. The part after the comma is empty, so `isLongitude` is false, and the leftover argument would fail the old return expression as well. Today those two failures end in the same silent false. Under the new lines the user reads that `--location` cannot be `39.91,` and that `"116.40"` belongs to no option, which together make the stray space obvious. I report latitude and longitude as one problem, since the user types them as one value, and I add an example of the expected form to the sentence.

For the fault I keep the `isSet` condition, because an absent `--fault` is not an error and must produce no sentence. An unparsable one still leaves `ServiceFault()` in `options`, whose kind is `None`, and now adds its problem as well. I do not repeat the list of fault names in the message: the help follows directly below it, and a second copy of the list would have to be kept in step with the names that `parseServiceFault` understands.

In `main` the problems go to stderr ahead of the help, joined with line breaks and separated from it by an empty line. I keep the help because it shows the right form of every option, and the messages rely on it for the faults. Stdout stays untouched on this path, which matters because a program that starts the service probably reads the address from there. Options that the parser does not know never reach this code, as `process` ends the program on them by itself.

What counts as a valid command line must not shift while the conditions move. Each term of the old return expression has to turn up exactly once in its negated form: the number test and both bounds for the port, the empty store, the two location flags, the fault, and the positional arguments. I go through them against the old expression for that reason. The comments that speak of a single result, and of a fault that fails the check, become false and need new wording.

A test would have to start the program, because the function is local to it. It should pin down that `--port 70000` without `--store` returns 2 and names both options on stderr, that the space in the location gives two lines, and that a bad fault is quoted as typed. It should also check that a command line with nothing but `--store` gets past the option check, so that the defaults for port and location are never reported as problems.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,15 +35,30 @@
          QStringLiteral("FAULT")});
 }
 
-/// Reads the command line into `options`. False when it makes no sense.
-bool readOptions(const QCommandLineParser& parser, ServiceOptions& options)
+/// The sentence about an option whose value is of no use. `reason` says what would do instead.
+QString badValue(const QString& option, const QString& value, const QString& reason)
 {
-    // Every check feeds the single result at the end, so any bad value sends main to the help
-    // text.
+    // One call with all three texts, so that a "%3" in the value stays as it was typed.
+    return QStringLiteral("--%1 cannot be \"%2\": %3").arg(option, value, reason);
+}
+
+/// Reads the command line into `options`. Returns a sentence for each problem with it, in the
+/// order of the checks; an empty list when it makes sense.
+QStringList readOptions(const QCommandLineParser& parser, ServiceOptions& options)
+{
+    // Every check adds its own problem and lets the next one run, so that a single start shows
+    // all of them.
+    QStringList problems;
     bool isPort = false;
     // A port that is not a number, such as "abc", fails isPort; 0 asks for a free port.
     options.port = parser.value(QStringLiteral("port")).toInt(&isPort);
+    if (!isPort || options.port < 0 || options.port > 65535) {
+        problems << badValue(QStringLiteral("port"), parser.value(QStringLiteral("port")),
+                             QStringLiteral("it must be a number from 0 to 65535."));
+    }
     options.storeFile = parser.value(QStringLiteral("store"));
+    if (options.storeFile.isEmpty())
+        problems << QStringLiteral("--store must name the SQLite file for what is uploaded.");
     options.token = parser.value(QStringLiteral("token")).toUtf8();
 
     const QString location = parser.value(QStringLiteral("location"));
@@ -52,17 +68,29 @@
     // part is empty and fails, and "1,2,3" fails because "2,3" is not a number.
     options.location.latitude = location.section(QLatin1Char(','), 0, 0).toDouble(&isLatitude);
     options.location.longitude = location.section(QLatin1Char(','), 1).toDouble(&isLongitude);
+    if (!isLatitude || !isLongitude) {
+        problems << badValue(QStringLiteral("location"), location,
+                             QStringLiteral("it must be a latitude and a longitude in degrees, "
+                                            "such as 39.91,116.40."));
+    }
 
-    // True when --fault is absent, so having no fault is not an error. A fault that does not parse
-    // leaves None in options and fails the check.
-    bool isFault = true;
+    // Skipped when --fault is absent, so having no fault is not an error. A fault that does not
+    // parse leaves None in options and is a problem.
     if (parser.isSet(QStringLiteral("fault"))) {
-        const auto fault = parseServiceFault(parser.value(QStringLiteral("fault")));
-        isFault = fault.has_value();
+        const QString text = parser.value(QStringLiteral("fault"));
+        const auto fault = parseServiceFault(text);
         options.fault = fault.value_or(ServiceFault());
+        if (!fault.has_value()) {
+            problems << badValue(QStringLiteral("fault"), text,
+                                 QStringLiteral("it must be one of the faults in the help."));
+        }
     }
-    return isPort && options.port >= 0 && options.port <= 65535 && !options.storeFile.isEmpty()
-        && isLatitude && isLongitude && isFault && parser.positionalArguments().isEmpty();
+
+    // A space after the comma of --location ends up here too: "116.40" is then left over.
+    const QStringList leftOver = parser.positionalArguments();
+    for (const QString& argument : leftOver)
+        problems << QStringLiteral("\"%1\" belongs to no option.").arg(argument);
+    return problems;
 }
 
 } // namespace
@@ -76,8 +104,10 @@
     addOptions(parser);
     parser.process(application);
     ServiceOptions options;
-    if (!readOptions(parser, options)) {
-        QTextStream(stderr) << parser.helpText();
+    const QStringList problems = readOptions(parser, options);
+    if (!problems.isEmpty()) {
+        // Each problem has a line of its own, above the help that shows the right form.
+        QTextStream(stderr) << problems.join(QLatin1Char('\n')) << "\n\n" << parser.helpText();
         // Exits with 2 for a command line that makes no sense and, below, with 1 when the service
         // cannot start.
         return 2;
